The cookie test can describe a request's transport only by the HTTPS server variable or by port 443, one at a time. Many web servers set both for a request over HTTPS, and report port 80 for plain HTTP. The test also fetches the login form over the same transport as the login itself, so a visitor who opens the form over plain HTTP and logs in over HTTPS is not covered. Please cover these combinations and that mixed login, with the existing Secure, HttpOnly and SameSite=Lax checks applied to each of them.

The test serves the built site through a router script, because PHP's built-in server speaks no TLS. The script reads one header, X-Test-Transport, and turns it into server variables. The value "port 443" sets SERVER_PORT to 443, and any other non-empty value becomes the HTTPS variable. The two branches are an if and an elseif, so one request can have either variable set by the test, but not both.

That is narrower than what a site meets behind a real web server. Over HTTPS a server commonly sets HTTPS to "on" and SERVER_PORT to 443 together. Over plain HTTP the port is usually 80, and some servers also set HTTPS to "off". In the present rows the plain requests keep whatever free port the built-in server runs on, so port 80 never occurs. A rule that went wrong for the combined values would pass this test.

The second gap is in the login cases. Both login lambdas take one SiteBrowser, fetch the CSRF token with it and post the login with it. Since the transport header belongs to that browser, form and login always arrive over the same transport. A visitor who opens the form over plain HTTP and logs in over HTTPS has a session cookie without Secure at first, and the login's own answer has to set a Secure one. This is where a cookie setting carried over from the first request would do harm, so it deserves a row.

For the transport I let the router read two headers, X-Test-Https and X-Test-Port, and copy each into its server variable when it is present. The alternative is to keep the single header and teach it further words, such as a name for "on and port 443". That means another branch in the PHP text for each combination. With two independent headers the router knows nothing about combinations, and the table in the test spells them out.

Transport therefore holds an https string, a port string and a bool called secure, which is the expected result. An empty string means that the header is not sent and the server's own variable stays as it is. I rename the old bool because https now names the variable's value. The check on "; secure" has to follow that rename, since comparing against the string would be wrong.

For the mixed login I give the Kind callback two browsers, form and visitor. The token comes through form and the login is posted through visitor. WithHeader returns the same visitor with the same cookie jar, so a browser without test headers and one with them share a session. The visitor's session case makes only one request, so it leaves the first parameter unnamed. Separate login lambdas for the mixed case would also work, but they would repeat the field lists, and a formOverHttp flag in the table avoids that.

Two example rows show the difference. To get HTTPS "on" together with port 443 today, one would have to pick one header value. "on" gives HTTPS "on" with the built-in server's own port, while "port 443" gives SERVER_PORT 443 and leaves HTTPS alone. With the row {"on", "443", true} the request carries both headers, the router sets both variables, and every cookie in the answer must contain "; secure". The row {"off", "80", false} sets HTTPS to "off" and SERVER_PORT to 80, and no cookie may contain it.

For the mixed row {"on", "443", true, true} the administrator case fetches the console page without any test header, so the jar starts with a plain HTTP session. The login then goes out with both headers. Its answer must set a cookie, because the existing assertion expects a login to bring a new session id, and that cookie must be Secure. I add the same mixed row for port 443 alone, since the site accepts that as a sign of HTTPS too. A cookie without Secure is also the kind that curl sends back over HTTP without any condition, so this case does not depend on how curl treats Secure cookies.

The four present transports stay as rows: nothing set, HTTPS "on", HTTPS "off" and port 443. Five rows join them, so nine transports run against three kinds, which makes 27 visits, each with a jar of its own. In the mixed rows the visitor's session case repeats what the row for the same transport already checks. That costs two requests and saves a condition in the loop.

I leave out contradictory values such as HTTPS "off" with port 443. The present checks do not say which of the two variables should win, so any expectation there would be a guess. The combinations I add have both variables pointing the same way, or only one of them set, and the rule in the comment at the top of the file settles each of them.

The trace text has to name both variables and say when the form came over plain HTTP, because otherwise a failure in a mixed row would read like one in its ordinary counterpart. The HttpOnly and SameSite=Lax checks stay as they are and apply to the new rows as well. The comment at the top also needs to change, since it says that the router uses the HTTPS variable or port 443.

@@ -2,8 +2,9 @@
 // and a user's login: a request that came over HTTPS gets them Secure, so a
 // login never travels over plain HTTP; over plain HTTP they stay usable
 // there. Always HttpOnly and SameSite=Lax. PHP's built-in server speaks no
-// TLS: a router script tells the site a request came over HTTPS as a web
-// server would, by the HTTPS server variable or port 443.
+// TLS: a router script tells the site a request's transport as a web server
+// would, by the HTTPS server variable, the port or both. A login over HTTPS
+// gets a Secure cookie also when its form came over plain HTTP.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,12 @@
 
 constexpr const char* kConsole = "/documents/centraladmin.php";
 
-// The request's transport as the test names it in a header of its own.
+// The server variables that tell a request's transport, each as the test
+// names it in a header of its own; without the header it stays as it is.
 constexpr const char* kRouter =
     "<?php\n"
-    "$transport = isset($_SERVER['HTTP_X_TEST_TRANSPORT']) ? $_SERVER['HTTP_X_TEST_TRANSPORT'] : '';\n"
-    "if ($transport === 'port 443') $_SERVER['SERVER_PORT'] = '443';\n"
-    "elseif ($transport !== '') $_SERVER['HTTPS'] = $transport;\n"
+    "if (isset($_SERVER['HTTP_X_TEST_HTTPS'])) $_SERVER['HTTPS'] = $_SERVER['HTTP_X_TEST_HTTPS'];\n"
+    "if (isset($_SERVER['HTTP_X_TEST_PORT'])) $_SERVER['SERVER_PORT'] = $_SERVER['HTTP_X_TEST_PORT'];\n"
     "return false;\n";
 
 // The Set-Cookie lines of an answer, in lower case.
@@ -54,41 +55,62 @@
   std::ofstream(site.Scratch() + "router.php") << kRouter;
   const testing::PhpServer server(site.Web(), site.Scratch() + "router.php");
   struct Transport {
-    const char* name;  // "" for plain HTTP
-    bool https;
+    const char* https;  // the HTTPS server variable, "" when not set
+    const char* port;   // the server's port, "" for the built-in server's own
+    bool secure;        // whether this is HTTPS
+    bool formOverHttp = false;  // a login's form is fetched over plain HTTP before
   };
+  // Form and visitor are one visitor with one session: the first fetches a
+  // login's form, the second sends the request whose answer counts.
   struct Kind {
     const char* name;
-    HttpAnswer (*answer)(const SiteBrowser&);
+    HttpAnswer (*answer)(const SiteBrowser& form, const SiteBrowser& visitor);
   };
   const Kind kinds[] = {
       {"a visitor's session for a form's token",
-       [](const SiteBrowser& visitor) { return visitor.Get(std::string(kConsole) + "?process=csrf"); }},
+       [](const SiteBrowser&, const SiteBrowser& visitor) {
+         return visitor.Get(std::string(kConsole) + "?process=csrf");
+       }},
       {"the administrator's login",
-       [](const SiteBrowser& visitor) {
-         const std::string token = CsrfTokenIn(visitor.Get(kConsole).body);
+       [](const SiteBrowser& form, const SiteBrowser& visitor) {
+         const std::string token = CsrfTokenIn(form.Get(kConsole).body);
          return visitor.Post(
              std::string(kConsole) + "?action=login",
              {{"username", BackEndSite::kAdminName}, {"password", BackEndSite::kAdminPassword}, {"csrf", token}});
        }},
       {"a user's login",
-       [](const SiteBrowser& visitor) {
-         const std::string token = visitor.Get(std::string(kConsole) + "?process=csrf").body;
+       [](const SiteBrowser& form, const SiteBrowser& visitor) {
+         const std::string token = form.Get(std::string(kConsole) + "?process=csrf").body;
          return visitor.Post(
              std::string(kConsole) + "?pageid=0",
              {{"pv_username", "rider"}, {"pv_password", "pedal power"}, {"loginid", "95"}, {"csrf", token}});
        }},
   };
+  const Transport transports[] = {
+      {"", "", false},
+      {"", "80", false},
+      {"off", "", false},
+      {"off", "80", false},
+      {"on", "", true},
+      {"", "443", true},
+      {"on", "443", true},
+      {"", "443", true, true},
+      {"on", "443", true, true},
+  };
   int jar = 0;
-  for (const Transport transport : {Transport{"", false}, {"on", true}, {"off", false}, {"port 443", true}}) {
+  for (const Transport& transport : transports) {
     for (const Kind& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.name) + " over '" + transport.name + "'");
-      SiteBrowser browser(server.Url(""), site.Scratch() + "cookies" + std::to_string(++jar));
-      if (*transport.name) browser = browser.WithHeader(std::string("X-Test-Transport: ") + transport.name);
-      const std::vector<std::string> cookies = Cookies(kind.answer(browser));
+      SCOPED_TRACE(std::string(kind.name) + " with HTTPS '" + transport.https + "' and port '" + transport.port + "'" +
+                   (transport.formOverHttp ? ", a login's form over plain HTTP" : ""));
+      const SiteBrowser plain(server.Url(""), site.Scratch() + "cookies" + std::to_string(++jar));
+      SiteBrowser browser = plain;
+      if (*transport.https) browser = browser.WithHeader(std::string("X-Test-Https: ") + transport.https);
+      if (*transport.port) browser = browser.WithHeader(std::string("X-Test-Port: ") + transport.port);
+      const std::vector<std::string> cookies =
+          Cookies(kind.answer(transport.formOverHttp ? plain : browser, browser));
       ASSERT_FALSE(cookies.empty()) << "a new session, or a login's new session id";
       for (const std::string& cookie : cookies) {
-        EXPECT_EQ(Contains(cookie, "; secure"), transport.https) << cookie;
+        EXPECT_EQ(Contains(cookie, "; secure"), transport.secure) << cookie;
         EXPECT_TRUE(Contains(cookie, "; httponly")) << cookie;
         EXPECT_TRUE(Contains(cookie, "; samesite=lax")) << cookie;
       }
